The table dialog tests check "Записать все таблицы" only while tables 2 and 4 are intact, and never choose these two on a direct line once destroyed. Cover that case for both write buttons, since losing those tables from a repair would go unnoticed.

Tables 2 and 4 are the exception in this dialog. The write-all test ends with `EXPECT_FALSE(states.isToWrite(2))` and `EXPECT_FALSE(states.isToWrite(4))`, while tables 9 and 29 are expected to be marked. Those checks pin down only the negative half of the exception. If the dialog left tables 2 and 4 out whether or not they were destroyed, these assertions would still pass, and a damaged controller would keep two broken tables after a repair.

The rules in `TableInfo` say that destroyed tables are ticked in advance and that tables 2 and 4 can be ticked only while destroyed. They also offer writing only to a controller of the unconfigured version on a direct line, so I open the dialog with version 14 and `LinkKind::Direct`. The two write buttons reach the marks by separate functions, `chooseTicked` and `chooseAll`, so each button gets its own test. I prefer this to reopening the dialog inside the existing write-all test, because a failure then names the button that lost the tables.

With only table 9 destroyed, write all leaves `isToWrite(2)` and `isToWrite(4)` false, and that expectation stays. With `open({2, 4}, 14, LinkKind::Direct)`, the same click must leave both true. For the chosen tables, the same opening must show both tick boxes checked and enabled. Clicking "Записать избранные таблицы" without touching any tick must then give `TableInfo::WriteChosen` and mark 2 and 4. The intact table 22 must stay unmarked, which guards against the button marking more than the ticked rows.

I destroy both tables together and leave the mixed case, where one is destroyed and the other intact, out of these tests. The enabled state is read with `testFlag`, because it returns a plain `bool` that suits `EXPECT_TRUE`. The dialog itself needs no change, since its stated rules already call for this behaviour.

@@ -118,6 +118,22 @@
     EXPECT_FALSE(button(*dialog, "Сбросить энергонезависимые данные")->isEnabled());
 }
 
+TEST_F(TableInfoDialog, ADestroyedDateAndUsersComeTickedAndAreWrittenAsChosen)
+{
+    auto dialog = open({2, 4}, 14, LinkKind::Direct);
+    // Once destroyed, tables 2 and 4 are ticked in advance and their tick boxes can be used.
+    for (int table : {2, 4}) {
+        const QTableWidgetItem* tick = list(*dialog)->item(rowOf(*dialog, table), 3);
+        EXPECT_EQ(tick->checkState(), Qt::Checked);
+        EXPECT_TRUE(tick->flags().testFlag(Qt::ItemIsEnabled));
+    }
+    button(*dialog, "Записать избранные таблицы")->click();
+    EXPECT_EQ(dialog->result(), TableInfo::WriteChosen);
+    EXPECT_TRUE(states.isToWrite(2));
+    EXPECT_TRUE(states.isToWrite(4));
+    EXPECT_FALSE(states.isToWrite(22));
+}
+
 TEST_F(TableInfoDialog, WritingChosenTablesNeedsATick)
 {
     auto dialog = open({9, 22}, 14, LinkKind::Direct);
@@ -149,6 +165,14 @@
     EXPECT_TRUE(states.isToWrite(29));
     EXPECT_FALSE(states.isToWrite(2));
     EXPECT_FALSE(states.isToWrite(4));
+}
+
+TEST_F(TableInfoDialog, WriteAllIncludesADestroyedDateAndUsers)
+{
+    auto dialog = open({2, 4}, 14, LinkKind::Direct);
+    button(*dialog, "Записать все таблицы")->click();
+    EXPECT_TRUE(states.isToWrite(2));
+    EXPECT_TRUE(states.isToWrite(4));
 }
 
 TEST_F(TableInfoDialog, ResetAsksFirstAndAFailureKeepsTheDialogOpen)
